The device replies fuzz target checks what the program makes of the instrument's answers, but hardly looks at what the program says to it. Any command passes as long as it is not empty, so a reply that makes the program select the wrong record, ask for a stream it never selected, or send a relay or test command goes unnoticed. The target should hold the program's commands to the operation sequence being run, and make sure that replies are read only after something was asked. Existing inputs must keep their meaning.

The replay transport is the only place in this target that sees what the program sends. `SendText` and `Write` both pass just a size to `Sent`, which requires that size to be above zero, increments `commands_` and answers 1. The text is gone at that point. The counter is no help either: it is declared as an int, incremented in `Sent`, and nothing compares it with anything.

This matters because replies steer the conversation. The version reply decides which download command goes out, the directory listing supplies the record number for one of the sequences, and a failed reply decides whether the next step happens. A fuzzer is good at finding odd replies, but it can only report a wrong command if something here calls it wrong. The contract also has pairs that differ by case alone: `kDirectoryCommand` is "d", while `kLowerCommand` is "D" and drives a relay.

The change therefore makes `commands_` a vector of the texts themselves. `SendText` hands its string over directly, and `Write` builds a string from its bytes, so an escape byte sent raw lands in the same list as a command text. The existing check that a command is not empty stays first and keeps its message, which also means the later helpers always have a first character to look at.

Some checks belong at the moment of sending and others after the session. Whether a command may occur in a session at all depends on the command alone, so I put that in `Sent`. When it fails, the stack trace then points at the code that sent it. Whether the right record was selected depends on the sequence and the directory, so that has to wait until `session.Run` has returned.

The allowed set is the USB probe, the version query, the directory query, a record selection, the two download commands, and the stop and escape commands. None of the sequences starts a test or operates a relay, so those commands are out. I allow stop and escape because both only break something off, and the program may well send one after a failed read. Refusing them would be a guess about code whose behaviour on that path I would first have to check.

The reading side gets two small rules. `ReadExact` requires that at least one command has been sent, because the instrument only speaks when asked. `ReadAvailable` requires that a download command has been sent, because it is a step of a record download. I keep this second fact in a flag that stays set once raised. Tying it to the most recent command would be stricter, but it would fail if an escape goes out before the rest of a stream is drained, and that is legitimate.

After the run I need to know which records the sequence asked for. `DeviceSession` fixes this: `Load` and `ListDownload` use `kFirstRecord`, `Everything` selects `kSecondRecord` and then downloads `kFirstRecord`, and `DirectoryThenLoad` takes the first directory entry or falls back to `kFirstRecord`. `WantedRecords` repeats that choice from the device's directory, which probably does not change during a download. The remaining sequences want no stored record, so any selection there is an error.

I cannot demand that the selections equal the wanted list exactly. A step may fail before its selection goes out, for example when the probe gets no answer, and the next step still runs. So `CheckSelections` accepts the wanted records in order with gaps, and rejects anything else. If every step answered 1 there is no excuse for a gap, and then the number of selections must equal the number of wanted records.

Record numbers from a fuzzed listing need care. A number of zero or below may be treated as no selection by the transfer logic, which I would have to check, so the two rules that demand a selection apply only to positive numbers. If a selection is sent for such a number, it must still match. `LoadCommand` formats through `kLoadCommandFormat` into 32 bytes, which is enough for any int, so numbers above 999 simply come out longer than three digits.

The stream request has its own rules. A saved record must have been asked for, only a download may ask, and one download asks once. The letter has to agree with `IsRkzMeter`, which is set from the last version reply, and I infer that no further version query follows the stream. Finally, the last selection before the stream must be the record the download wanted.

Take selector 7 and a program that lost the second selection, so that the relevant commands are "L002" and then "r". Under the present lines each has a size above zero, `Sent` answers 1 both times, and the run goes on with the wrong record. Under the new lines the wanted records are 2 and 1. "L002" matches the first, but the last selection before "r" is "L002" while `LoadCommand(1)` gives "L001", so the run stops. If all steps answered 1, the count of one selection against two wanted records stops it even earlier.

For the second example, suppose selector 2 led to "D" instead of "d". Today the size is 1, the counter goes up by 1, and nothing more happens. With the new check, `IsSessionCommand` finds "D" neither in its table nor among the selections, downloads or escape, and the run ends at the send. The correct "d" passes and is kept, and a directory with entries is then accepted because the listing was asked for.

I considered spending selector bits on new behaviour, such as an abort in the middle of a reply, but all eight bits are taken, and a different layout would change what existing inputs and seeds mean. Checking the commands needs no extra input. The replies handed out, the bulk chunk sizes and the return values stay as they are, so an input drives the same conversation as before and is only judged more strictly.

What the target should pin down is this agreement between sequence and commands, so `CheckConversation` runs right before `CheckDirectory` and `CheckDownload`, while the session's state is whole. The cost is a handful of short strings per input plus one flag test per bulk read, which matters because one of the chunk settings reads a single byte at a time. The comment at the top of the target gains a paragraph, since it now judges both sides of the conversation.

@@ -12,13 +12,21 @@
 //             repeated) before it ends; bulk reads then hand over blocks
 //             of a few KiB rather than single bytes
 // Nothing waits: once the bytes are spent every read times out at once.
+//
+// What the program says is judged as well: whatever the replies, it sends
+// only commands that belong to connecting, listing and downloading, selects
+// only the records the sequence asks for, and reads only what it asked for.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DeviceSession.h"
@@ -36,6 +44,29 @@
 // How far past the transfer buffer an endless stream runs before it stops.
 constexpr std::size_t kOversizeStream = kTransferBufferSize + 3 * kTransferBlockSize + 77;
 
+bool IsStreamCommand(std::string_view command)
+{
+    return command == instrument::kDownloadCommand || command == instrument::kRkzDownloadCommand;
+}
+
+bool IsLoadCommand(std::string_view command)
+{
+    return command.starts_with(instrument::kLoadCommandFormat[0]);
+}
+
+// No sequence starts a test or drives a relay, so those commands are not
+// among these; stop and escape only break something off.
+bool IsSessionCommand(std::string_view command)
+{
+    constexpr std::array<std::string_view, 4> kPlain = {instrument::kUsbProbe, instrument::kVersionCommand,
+                                                        instrument::kDirectoryCommand, instrument::kStopCommand};
+    if (std::find(kPlain.begin(), kPlain.end(), command) != kPlain.end())
+        return true;
+    if (command.size() == 1 && static_cast<std::uint8_t>(command.front()) == instrument::kEscape)
+        return true;
+    return IsStreamCommand(command) || IsLoadCommand(command);
+}
+
 class ReplayTransport : public Transport {
 public:
     ReplayTransport(std::span<const std::uint8_t> input, std::size_t bulkChunk, bool oversize, bool failAtEnd)
@@ -46,11 +77,12 @@
     int Open() override { return 1; }
     int Close() override { return 1; }
     bool IsOpen() const override { return true; }
-    int SendText(const std::string& text) override { return Sent(text.size()); }
-    int Write(std::span<const std::uint8_t> data) override { return Sent(data.size()); }
+    int SendText(const std::string& text) override { return Sent(text); }
+    int Write(std::span<const std::uint8_t> data) override { return Sent(std::string(data.begin(), data.end())); }
 
     int ReadExact(std::span<std::uint8_t> buffer, int) override
     {
+        fuzz::Require(!commands_.empty(), "a reply is read only after a command");
         const std::size_t n = std::min(buffer.size(), input_.size() - pos_);
         if (n > 0)
             std::memcpy(buffer.data(), input_.data() + pos_, n);
@@ -62,6 +94,7 @@
                       std::size_t& received, int) override
     {
         received = 0;
+        fuzz::Require(streamAsked_, "a bulk read follows a download command");
         fuzz::Require(totalSoFar <= transfer.size() && capacity <= transfer.size() - totalSoFar,
                       "a bulk read stays inside the transfer buffer");
         if (abort_)
@@ -88,12 +121,16 @@
     int AbortRequested() const override { return abort_; }
 
     std::size_t Consumed() const { return pos_; }
+    // Everything the program sent, in order.
+    const std::vector<std::string>& Commands() const { return commands_; }
 
 private:
-    int Sent(std::size_t size)
-    {
-        fuzz::Require(size > 0, "a command is not empty");
-        ++commands_;
+    int Sent(std::string command)
+    {
+        fuzz::Require(!command.empty(), "a command is not empty");
+        fuzz::Require(IsSessionCommand(command), "a session only connects, lists, selects and downloads");
+        streamAsked_ = streamAsked_ || IsStreamCommand(command);
+        commands_.push_back(std::move(command));
         return 1;
     }
 
@@ -112,7 +149,8 @@
     bool oversize_;
     bool failAtEnd_;
     int abort_ = 0;
-    int commands_ = 0;
+    bool streamAsked_ = false;
+    std::vector<std::string> commands_;
 };
 
 void CheckDirectory(const RovaDevice& device)
@@ -125,6 +163,81 @@
               &e.header.model, &e.header.serialNumber, &e.header.kva, &e.header.operatorName, &e.typeText, &e.kneeText})
             fuzz::Require(text->size() <= kDirectoryTextLength, "directory texts cut to their field");
     }
+}
+
+std::string LoadCommand(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, instrument::kLoadCommandFormat, number);
+    return text;
+}
+
+// The stored records a sequence asks for, in order (see DeviceSession::Run).
+std::vector<int> WantedRecords(fuzz::Sequence sequence, const RovaDevice& device)
+{
+    switch (sequence) {
+    case fuzz::Sequence::Load:
+    case fuzz::Sequence::ListDownload: return {fuzz::kFirstRecord};
+    case fuzz::Sequence::DirectoryThenLoad:
+        return {device.DirectoryCount() > 0 ? device.Directory().front().testNumber : fuzz::kFirstRecord};
+    case fuzz::Sequence::Everything: return {fuzz::kSecondRecord, fuzz::kFirstRecord};
+    default: return {};
+    }
+}
+
+// A step that fails early may leave its selection out; none is ever added.
+void CheckSelections(const std::vector<std::string>& commands, const std::vector<int>& wanted, bool allAnswered)
+{
+    std::size_t next = 0;
+    std::size_t selected = 0;
+    for (const std::string& command : commands) {
+        if (!IsLoadCommand(command))
+            continue;
+        while (next < wanted.size() && command != LoadCommand(wanted[next]))
+            ++next;
+        fuzz::Require(next < wanted.size(), "only the records asked for are selected, in their order");
+        ++next;
+        ++selected;
+    }
+    // A listing may number a record 0 or less, which need not be selected.
+    if (allAnswered && std::all_of(wanted.begin(), wanted.end(), [](int number) { return number > 0; }))
+        fuzz::Require(selected == wanted.size(), "steps that succeeded selected their records");
+}
+
+void CheckStreamRequest(const std::vector<std::string>& commands, const std::vector<int>& wanted,
+                        const fuzz::DeviceSession& session)
+{
+    const auto stream = std::find_if(commands.begin(), commands.end(), IsStreamCommand);
+    if (stream == commands.end()) {
+        fuzz::Require(session.downloadResult != 1, "a saved record was asked for");
+        return;
+    }
+    fuzz::Require(session.downloadResult.has_value(), "only a download asks for a stream");
+    fuzz::Require(std::none_of(stream + 1, commands.end(), IsStreamCommand), "one download asks for one stream");
+    fuzz::Require(*stream == (session.device.IsRkzMeter ? instrument::kRkzDownloadCommand : instrument::kDownloadCommand),
+                  "the download command is the one of the model");
+    if (wanted.empty() || wanted.back() <= 0)
+        return;
+    const auto selection = std::find_if(std::make_reverse_iterator(stream), commands.rend(), IsLoadCommand);
+    fuzz::Require(selection != commands.rend() && *selection == LoadCommand(wanted.back()),
+                  "the record streamed is the one selected last");
+}
+
+void CheckConversation(const std::vector<std::string>& commands, const fuzz::DeviceSession& session,
+                       fuzz::Sequence sequence)
+{
+    const auto asked = [&commands](std::string_view command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    fuzz::Require(session.device.VersionText().empty() || asked(instrument::kVersionCommand),
+                  "a version text was asked for");
+    fuzz::Require(session.device.DirectoryCount() == 0 || asked(instrument::kDirectoryCommand),
+                  "a directory was asked for");
+    const std::vector<int> wanted = WantedRecords(sequence, session.device);
+    const bool allAnswered =
+        std::all_of(session.results.begin(), session.results.end(), [](int result) { return result == 1; });
+    CheckSelections(commands, wanted, allAnswered);
+    CheckStreamRequest(commands, wanted, session);
 }
 
 void CheckDownload(fuzz::DeviceSession& session)
@@ -170,6 +283,7 @@
     fuzz::Require(session.device.VersionText().size() < instrument::kVersionLineCapacity,
                   "the version text fits its line");
     fuzz::Require(session.versionReply.size() < instrument::kVersionLineCapacity, "the version reply fits its line");
+    CheckConversation(transport.Commands(), session, static_cast<fuzz::Sequence>(selector & 7));
     CheckDirectory(session.device);
     CheckDownload(session);
     return 0;
